The tests never set a listed file on an open archive handle, although the archive interface promises that every file entry extracted afterwards must be that file. We want that promise pinned entry by entry: what arrives, what is refused, what happens when the list omits a length or an MD5 or gives an unusable one, and from when the setting counts. The listed-package test should also demand the documented "not as listed" result for wrong content or extra entries, cover damaged and encrypted packages, and confirm that the package file stays.

The listed-file check has two entrances. ExtractListedFile takes a whole package and a target path, and SetListedFile puts the same demand on an open handle, for every file entry extracted from then on. The tests cover the first with a table of its own. The entry-by-entry run of ArchiveTest calls SetBaseFolder, GetEntry and ExtractEntry, but it has no means of setting a listed file, so the handle's promise is not exercised there.

There is a trace of the gap in the comments. Two descriptions are stacked above OnlyTheListedFileArrivesAndNothingElse. The first says that every file entry must unpack to the listed file or be removed and counted as failed, and that a folder entry is not a file. The second says that any other entry refuses the package whole. Only the second fits ExtractListedFile; the first fits the handle, where each entry is judged alone. I drop the first comment and turn what it says into cases.

The second weakness is precision. In the package table, every refused case expects kFails, and the loop then only asks for a result other than kArchiveOk. For a package with one bit of lib.dll changed, a result of kArchiveCannotOpen would satisfy that check just as well as kArchiveNotAsListed. The interface states kArchiveNotAsListed for an unpacked file that differs in size or MD5, and for a package that holds any other entry. A test that accepts every failure cannot show that the file was refused for the right reason.

For the handle, I extend ArchiveCase and do not write a second loop. The existing run already opens the archive, compares one result per entry and compares the whole output tree, and that is exactly what a per-entry promise needs. An optional listed member is enough: when it is set, the run calls SetListedFile right after SetBaseFolder. It sits last in the struct with a default, so the present cases initialise as before. A small helper, Against, attaches the listed file to a case, in the manner of With for entries.

The second half of that test runs ExtractAll, which has no parameter for a listed file. It would unpack the entries that the list refuses, and its tree would differ from the expected one. A case with a listed file therefore returns before that half. I considered a second expected tree for ExtractAll, but that would only repeat plain extraction, which other cases of the same table check. The comment above the test has to say that such a case makes one run only.

The first new case holds lib.dll, a folder entry sub/ and a stored sub/lib.dll, all under the listing of one content. All three should succeed: neither the entry's name nor its folder matters to the handle, and the folder is not a file to be proven. This is where the handle and ExtractListedFile differ, because the package function refuses the entry sub/lib.dll together with its folder. With both behaviours in tests, nobody can unify them by accident.

The refusal case uses four wrong files followed by the right one: one bit changed, one byte short, one byte longer, and a mebibyte of zeros that passes the listed length early. Each must give kArchiveNotAsListed and leave no file. The right entry comes last on purpose. It shows that the reader moves on properly after extraction has stopped in the middle of an entry's data.

A list may omit a part or give an unusable value, and the file is then checked for the rest. Take kOther, which has the 50000 bytes of kListed with one bit changed. Listed by length alone it arrives with result 0, and listed by MD5 alone it is refused with kArchiveNotAsListed. The same pair of outcomes must follow when the MD5 text is "unknown" or the length text is "50000 bytes". I give the MD5 in lower case in the last of these, since either case is allowed. An empty listed file gets a case too, because then no block of data passes through the check at all.

Two more table cases look at failures around the check. Damaged data must fail under a listed file as well, but the CRC and the listed MD5 can both object, and which one answers first is not something I want to fix, so that entry expects kFails. A release that requires a SHA-256 but lists none proves nothing, although length and MD5 agree. There I also expect kFails and put a folder entry beside the file, so that the out folder exists whatever the refused entry does.

The table sets the listed file once, before any entry, so it cannot show from when the setting counts. A separate test does that with two entries, kListed and kOther. The kOther entry is first extracted as before.dll with nothing listed and arrives. After kListed is set, the same entry is refused, while GetEntry still describes it as more.dll. After kOther is set, the two results swap. The final tree must hold before.dll, after.dll and sub\renamed.dll, and no refused.dll, which also shows that the earlier file stays.

In the package table I replace the separate length and md5 members with one core::ListedFile. The rows become shorter, and the loop no longer has to build the value. The content, length and MD5 texts move to shared helpers, because both tables now need them. The rows for wrong content, extra entries and a wrong name now expect kArchiveNotAsListed, compared through ExpectResult, which keeps kFails as "any failure". The row without any entry stays at kFails: such a package contains no other entry, so the stated result is not clearly meant for it.

That table also gains a damaged package, an encrypted one and one whose required SHA-256 is missing. For all three, the existing checks then apply: nothing at lib.dll, sibling.dll unchanged and no temporary file in the folder. After every call I also check that the package still exists, since deleting it is the caller's business. That is already asserted for ExtractAll, but not for ExtractListedFile.

Two small places complete the interface. NoHandleAndWrongKind covers the other handle calls, so SetListedFile joins them with kArchiveNoEntry for a null handle and kArchiveWrongHandle for a record of another kind. I take these values from the meaning of the result constants and from the sibling calls beside them. FilesThatAreNoArchive asks that ExtractListedFile also fails for the HTML page, the empty file and the missing file. Its target lies directly in the scratch folder, so that the check that no out folder appears still speaks for ExtractAll alone.

One risk remains to be checked in the reader: I assume that a refusal in the middle of an entry reaches the caller as kArchiveNotAsListed and is not replaced by an error from closing the entry early. The interface says that unpacking stops there with this very result, so a failure of the zeros entry would probably be a genuine defect. No program code changes, and apart from the removed comment and the merged members, the present cases keep their inputs and checks or get stricter ones.

@@ -181,6 +181,24 @@
     WriteBytes(path, zip_bytes);
 }
 
+// The content a list names in the listed-file tests, and content of the same length that differs
+// from it in one bit, so that only a digest tells the two apart.
+const std::string kListed = Text(50000, 3);
+const std::string kOther = [] {
+    std::string other = kListed;
+    other[100] ^= 1;
+    return other;
+}();
+
+// The Length and MD5 attributes of a list entry for a file with this content.
+std::wstring LengthText(const std::string& content) { return std::to_wstring(content.size()); }
+std::wstring Md5Text(const std::string& content) {
+    return core::DigestText(core::Md5Of(content.data(), content.size()));
+}
+core::ListedFile ListedAs(const std::string& content) {
+    return core::ListedFileOf(LengthText(content), Md5Text(content));
+}
+
 // What a folder holds: relative path to content, folders marked.
 using Tree = std::map<std::wstring, std::string>;
 // No entry's content equals this text, so it can stand for a folder in the tree.
@@ -270,7 +288,16 @@
     // Gets the out folder before extraction, to put files there that extraction must leave alone.
     std::function<void(const std::wstring& out)> prepare = nullptr;
     Check check = nullptr;
+    // When given, it is set on the handle before the first entry, and the case runs through the
+    // handle calls only.
+    std::optional<core::ListedFile> listed = std::nullopt;
 };
+
+// The case with this listed file set on its handle.
+ArchiveCase Against(const core::ListedFile& listed, ArchiveCase c) {
+    c.listed = listed;
+    return c;
+}
 
 void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.title; }
 
@@ -468,6 +495,67 @@
                       Entry("good.txt", "good")},
                      {kArchiveBadHeader, 0},
                      Out({{L"out\\good.txt", "good"}})});
+    // From here on a listed file is set on the handle. It is compared with the content of each
+    // file entry; neither the entry's name nor its folder matters.
+    cases.push_back(Against(ListedAs(kListed),
+                            {"every entry that is the listed file arrives, and a folder entry is no file",
+                             {Entry("lib.dll", kListed), Entry("sub/", "", 0), Entry("sub/lib.dll", kListed, 0)},
+                             {0, 0, 0},
+                             Out({{L"out\\lib.dll", kListed},
+                                  {L"out\\sub", kFolder},
+                                  {L"out\\sub\\lib.dll", kListed}})}));
+    // The zeros pass the listed length long before their end; the right entry comes last, so it
+    // also shows that the reader goes on after it stopped inside an entry.
+    cases.push_back(Against(ListedAs(kListed),
+                            {"entries that are not the listed file are removed one by one",
+                             {Entry("other.dll", kOther), Entry("short.dll", kListed.substr(1)),
+                              Entry("long.dll", kListed + "x"), Entry("zeros.dll", std::string(1024 * 1024, '\0')),
+                              Entry("lib.dll", kListed)},
+                             {kArchiveNotAsListed, kArchiveNotAsListed, kArchiveNotAsListed, kArchiveNotAsListed, 0},
+                             Out({{L"out\\lib.dll", kListed}})}));
+    // A part that the list does not give is not checked, but the other part still is.
+    cases.push_back(Against(core::ListedFileOf(std::nullopt, Md5Text(kListed)),
+                            {"without a listed length the MD5 decides",
+                             {Entry("other.dll", kOther), Entry("long.dll", kListed + "x"), Entry("lib.dll", kListed)},
+                             {kArchiveNotAsListed, kArchiveNotAsListed, 0},
+                             Out({{L"out\\lib.dll", kListed}})}));
+    cases.push_back(Against(core::ListedFileOf(LengthText(kListed), std::nullopt),
+                            {"without a listed MD5 the length decides",
+                             {Entry("other.dll", kOther), Entry("short.dll", kListed.substr(1))},
+                             {0, kArchiveNotAsListed},
+                             Out({{L"out\\other.dll", kOther}})}));
+    // A value that is no size or no digest text counts as not given. The MD5 may come in lower
+    // case.
+    cases.push_back(Against(core::ListedFileOf(L"50000 bytes", core::LowerAscii(Md5Text(kListed))),
+                            {"a length that is no size leaves the MD5 to decide",
+                             {Entry("other.dll", kOther), Entry("lib.dll", kListed)},
+                             {kArchiveNotAsListed, 0},
+                             Out({{L"out\\lib.dll", kListed}})}));
+    cases.push_back(Against(core::ListedFileOf(LengthText(kListed), L"unknown"),
+                            {"an MD5 that is no digest leaves the length to decide",
+                             {Entry("other.dll", kOther), Entry("short.dll", kListed.substr(1))},
+                             {0, kArchiveNotAsListed},
+                             Out({{L"out\\other.dll", kOther}})}));
+    // No block of data is ever written for an empty entry, yet it must be proven.
+    cases.push_back(Against(ListedAs(""),
+                            {"an empty listed file",
+                             {Entry("one-byte.txt", "x"), Entry("empty.txt", "", 0)},
+                             {kArchiveNotAsListed, 0},
+                             Out({{L"out\\empty.txt", ""}})}));
+    // The CRC and the listed MD5 both object to damaged data; which of them answers is left open.
+    cases.push_back(Against(ListedAs(kListed),
+                            {"damaged data of the listed file",
+                             {With(Entry("bad.dll", kListed), [](EntrySpec& e) { e.corrupt_data = true; }),
+                              Entry("lib.dll", kListed)},
+                             {kFails, 0},
+                             Out({{L"out\\lib.dll", kListed}})}));
+    // Length and MD5 agree, but a signed release must list a SHA-256 too. The folder entry makes
+    // out, whatever the refused entry does.
+    cases.push_back(Against(core::ListedFileOf(LengthText(kListed), Md5Text(kListed), std::nullopt, true),
+                            {"a required SHA-256 that is not listed",
+                             {Entry("sub/", "", 0), Entry("lib.dll", kListed)},
+                             {0, kFails},
+                             Out({{L"out\\sub", kFolder}})}));
     return cases;
 }
 
@@ -482,7 +570,8 @@
 }
 
 // Runs the same archive twice into separate folders, once by hand through the handle calls and
-// once through ExtractAll, and expects the same tree from both.
+// once through ExtractAll, and expects the same tree from both. A case with a listed file makes the
+// first run only.
 TEST_P(ArchiveTest, EntryByEntryAndExtractAll) {
     const ArchiveCase& c = GetParam();
     CScratchFolder scratch;
@@ -501,6 +590,9 @@
         CArchive archive(OpenArchive(zip));
         ASSERT_TRUE(archive);
         ASSERT_EQ(kArchiveOk, SetBaseFolder(archive.Get(), root + L"\\out"));
+        if (c.listed) {
+            ASSERT_EQ(kArchiveOk, SetListedFile(archive.Get(), *c.listed));
+        }
         ArchiveEntry count{};
         // Index -1 describes no entry and returns the entry count in index.
         ASSERT_EQ(kArchiveOk, GetEntry(archive.Get(), -1, count));
@@ -524,6 +616,9 @@
     // past the 40 characters shown.
     EXPECT_EQ(TreeText(c.expected), TreeText(ListTree(root)));
     EXPECT_TRUE(c.expected == ListTree(root)) << "contents differ";
+
+    // ExtractAll takes no listed file, so it would unpack the entries that the list refuses.
+    if (c.listed) return;
 
     // The same through the sequence every caller runs.
     const std::wstring root_all = scratch / L"all";
@@ -633,6 +728,7 @@
     ArchiveEntry entry{};
     // A null handle is told apart from a handle of the wrong kind.
     EXPECT_EQ(kArchiveNoEntry, SetBaseFolder(nullptr, L"C:\\x"));
+    EXPECT_EQ(kArchiveNoEntry, SetListedFile(nullptr, ListedAs(kListed)));
     EXPECT_EQ(kArchiveNoEntry, GetEntry(nullptr, -1, entry));
     EXPECT_EQ(kArchiveNoEntry, ExtractEntry(nullptr, 0, L"x"));
     EXPECT_EQ(kArchiveNoEntry, CloseArchive(nullptr));
@@ -640,6 +736,7 @@
     // A record that is not an archive's is refused by each call with kArchiveWrongHandle.
     ArchiveHandleRecord other{2, nullptr};
     EXPECT_EQ(kArchiveWrongHandle, SetBaseFolder(&other, L"C:\\x"));
+    EXPECT_EQ(kArchiveWrongHandle, SetListedFile(&other, ListedAs(kListed)));
     EXPECT_EQ(kArchiveWrongHandle, GetEntry(&other, -1, entry));
     EXPECT_EQ(kArchiveWrongHandle, ExtractEntry(&other, 0, L"x"));
     EXPECT_EQ(kArchiveWrongHandle, CloseArchive(&other));
@@ -653,6 +750,9 @@
     for (const wchar_t* name : {L"page.zip", L"empty.zip", L"missing.zip"}) {
         EXPECT_EQ(nullptr, OpenArchive(scratch / name)) << fw::Utf8FromWide(name);
         EXPECT_EQ(kArchiveCannotOpen, ExtractAll(scratch / name, scratch / L"out")) << fw::Utf8FromWide(name);
+        EXPECT_NE(kArchiveOk, ExtractListedFile(scratch / name, scratch / L"lib.dll", ListedAs(kListed)))
+            << fw::Utf8FromWide(name);
+        EXPECT_FALSE(fw::PathExists(scratch / L"lib.dll")) << fw::Utf8FromWide(name);
     }
     // A failed open creates no output folder.
     EXPECT_FALSE(fw::PathExists(scratch / L"out"));
@@ -673,47 +773,83 @@
     EXPECT_NE(kArchiveOk, ExtractAll(zip, folder + L"g"));
 }
 
-// A package of one listed file: every file entry must unpack to it, or it is
-// removed and counted as failed; a folder entry is not a file.
+// A listed file counts for the entries extracted after the call that sets it,
+// and a later call replaces it.
+TEST(ArchiveHandles, AListedFileCountsFromItsCallOn) {
+    CScratchFolder scratch;
+    const std::wstring zip = scratch / L"pair.zip";
+    WriteArchive(zip, {Entry("lib.dll", kListed), Entry("more.dll", kOther)});
+    ASSERT_FALSE(HasFatalFailure());
+    CArchive archive(OpenArchive(zip));
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(kArchiveOk, SetBaseFolder(archive.Get(), scratch / L"out"));
+    // Nothing is listed yet, so any content arrives.
+    EXPECT_EQ(kArchiveOk, ExtractEntry(archive.Get(), 1, L"before.dll"));
+
+    ASSERT_EQ(kArchiveOk, SetListedFile(archive.Get(), ListedAs(kListed)));
+    EXPECT_EQ(kArchiveNotAsListed, ExtractEntry(archive.Get(), 1, L"refused.dll"));
+    // Only extraction compares the content; the entry is still described.
+    ArchiveEntry entry{};
+    EXPECT_EQ(kArchiveOk, GetEntry(archive.Get(), 1, entry));
+    EXPECT_EQ(L"more.dll", std::wstring(entry.name));
+    // The target's name plays no part.
+    EXPECT_EQ(kArchiveOk, ExtractEntry(archive.Get(), 0, L"sub\\renamed.dll"));
+
+    // With the other content listed, the two entries change places.
+    ASSERT_EQ(kArchiveOk, SetListedFile(archive.Get(), ListedAs(kOther)));
+    EXPECT_EQ(kArchiveNotAsListed, ExtractEntry(archive.Get(), 0, L"refused.dll"));
+    EXPECT_EQ(kArchiveOk, ExtractEntry(archive.Get(), 1, L"after.dll"));
+
+    const Tree expected = {{L"after.dll", kOther},
+                           {L"before.dll", kOther},
+                           {L"sub", kFolder},
+                           {L"sub\\renamed.dll", kListed}};
+    const Tree found = ListTree(scratch / L"out");
+    EXPECT_EQ(TreeText(expected), TreeText(found));
+    EXPECT_TRUE(expected == found) << "contents differ";
+}
+
 // A package of one listed file unpacks only that file, proven before it
 // takes its name; any other entry refuses the package whole, so that no
 // entry lands on another file of the folder.
 TEST(ArchiveListedFile, OnlyTheListedFileArrivesAndNothingElse) {
-    const std::string listed = Text(50000, 3);
-    std::string other = listed;
-    // One bit flipped at offset 100 keeps the length and changes the MD5.
-    other[100] ^= 1;
     const std::string zeros(20 * 1024 * 1024, '\0');  // inflates from a few KiB
-    const std::wstring length = std::to_wstring(listed.size());
-    const std::wstring digest = core::DigestText(core::Md5Of(listed.data(), listed.size()));
+    const core::ListedFile whole = ListedAs(kListed);
+    const core::ListedFile no_md5 = core::ListedFileOf(LengthText(kListed), std::nullopt);
+    const core::ListedFile no_length = core::ListedFileOf(std::nullopt, Md5Text(kListed));
+    const core::ListedFile no_sha256 = core::ListedFileOf(LengthText(kListed), Md5Text(kListed), std::nullopt, true);
+    const auto damaged = [](EntrySpec& e) { e.corrupt_data = true; };
+    const auto encrypted = [](EntrySpec& e) { e.password = "pw"; };
     const auto read_only = [](EntrySpec& e) { e.external = FILE_ATTRIBUTE_READONLY; };
     const auto unix_no_write = [](EntrySpec& e) {
         e.made_by = kUnixHost;
         e.external = 0100444u << 16;
     };
-    // Each case gives the entries, the Length and MD5 listed for the file (absent when nullopt),
-    // and the result to expect.
+    // Each case gives the entries, what the list states about the file, and the result to expect.
     struct {
         const char* what;
         std::vector<EntrySpec> entries;
-        std::optional<std::wstring> length, md5;
+        core::ListedFile file;
         ArchiveResult result;
     } cases[] = {
-        {"the listed file", {Entry("lib.dll", listed)}, length, digest, kArchiveOk},
-        {"stored, the listed file", {Entry("lib.dll", listed, 0)}, length, digest, kArchiveOk},
-        {"named in other letters", {Entry("LIB.DLL", listed)}, length, digest, kArchiveOk},
-        {"read-only by its DOS attribute", {With(Entry("lib.dll", listed), read_only)}, length, digest, kArchiveOk},
-        {"read-only by a Unix mode", {With(Entry("lib.dll", listed), unix_no_write)}, length, digest, kArchiveOk},
-        {"no MD5 listed, other content", {Entry("lib.dll", other)}, length, std::nullopt, kArchiveOk},
-        {"other content of the same length", {Entry("lib.dll", other)}, length, digest, kFails},
-        {"one byte short", {Entry("lib.dll", listed.substr(1))}, length, digest, kFails},
-        {"inflates far beyond the listed length", {Entry("lib.dll", zeros)}, length, digest, kFails},
-        {"no Length listed, longer", {Entry("lib.dll", listed + "x")}, std::nullopt, digest, kFails},
-        {"in a folder of its own", {Entry("sub/", ""), Entry("sub/lib.dll", listed)}, length, digest, kFails},
-        {"a second, other file", {Entry("lib.dll", listed), Entry("more.dll", other)}, length, digest, kFails},
-        {"the other file first", {Entry("more.dll", other), Entry("lib.dll", listed)}, length, digest, kFails},
-        {"named as the file beside it", {Entry("sibling.dll", listed)}, length, digest, kFails},
-        {"no entry at all", {}, length, digest, kFails},
+        {"the listed file", {Entry("lib.dll", kListed)}, whole, kArchiveOk},
+        {"stored, the listed file", {Entry("lib.dll", kListed, 0)}, whole, kArchiveOk},
+        {"named in other letters", {Entry("LIB.DLL", kListed)}, whole, kArchiveOk},
+        {"read-only by its DOS attribute", {With(Entry("lib.dll", kListed), read_only)}, whole, kArchiveOk},
+        {"read-only by a Unix mode", {With(Entry("lib.dll", kListed), unix_no_write)}, whole, kArchiveOk},
+        {"no MD5 listed, other content", {Entry("lib.dll", kOther)}, no_md5, kArchiveOk},
+        {"other content of the same length", {Entry("lib.dll", kOther)}, whole, kArchiveNotAsListed},
+        {"one byte short", {Entry("lib.dll", kListed.substr(1))}, whole, kArchiveNotAsListed},
+        {"inflates far beyond the listed length", {Entry("lib.dll", zeros)}, whole, kArchiveNotAsListed},
+        {"no Length listed, longer", {Entry("lib.dll", kListed + "x")}, no_length, kArchiveNotAsListed},
+        {"in a folder of its own", {Entry("sub/", ""), Entry("sub/lib.dll", kListed)}, whole, kArchiveNotAsListed},
+        {"a second, other file", {Entry("lib.dll", kListed), Entry("more.dll", kOther)}, whole, kArchiveNotAsListed},
+        {"the other file first", {Entry("more.dll", kOther), Entry("lib.dll", kListed)}, whole, kArchiveNotAsListed},
+        {"named as the file beside it", {Entry("sibling.dll", kListed)}, whole, kArchiveNotAsListed},
+        {"no entry at all", {}, whole, kFails},
+        {"damaged data", {With(Entry("lib.dll", kListed), damaged)}, whole, kFails},
+        {"encrypted", {With(Entry("lib.dll", kListed), encrypted)}, whole, kFails},
+        {"a required SHA-256 that is not listed", {Entry("lib.dll", kListed)}, no_sha256, kFails},
     };
     // Every case gets its own scratch folder, with sibling.dll already in place, to show that no
     // case touches it.
@@ -727,10 +863,8 @@
         ::CreateDirectoryW(out.c_str(), nullptr);
         // Proven earlier in the run, by the package of that file.
         WriteBytes(out + L"\\sibling.dll", "proven sibling");
-        // The listed length and MD5 the extracted file must match; what is not listed is not
-        // checked.
-        const core::ListedFile file = core::ListedFileOf(c.length, c.md5);
-        const ArchiveResult result = ExtractListedFile(zip, out + L"\\lib.dll", file);
+        const ArchiveResult result = ExtractListedFile(zip, out + L"\\lib.dll", c.file);
+        EXPECT_TRUE(fw::FileExists(zip)) << "the caller deletes the package";
         if (c.result == kArchiveOk) {
             ASSERT_EQ(kArchiveOk, result);
             // The first entry is the one that must have arrived.
@@ -738,7 +872,7 @@
             EXPECT_EQ(::GetFileAttributesW((out + L"\\lib.dll").c_str()) & FILE_ATTRIBUTE_READONLY, 0u)
                 << "a release file is never read-only";
         } else {
-            EXPECT_NE(kArchiveOk, result);
+            ExpectResult(c.result, result, 0);
             EXPECT_FALSE(fw::PathExists(out + L"\\lib.dll"));
         }
         // sibling.dll keeps its content in every case, refused or not.
